Starting a network game from the command line says too little about which game it is. A host started with --net-game coop announces the dogfight game type, and its session has room for 8 players even when --net-players asks for more. A player who mistypes a name for --net-join, or finds that game closed or full, is not told which other games are on the local network. Entering the lobby names none either. Announce the right type and enough room, list the local games in those cases, describe the session entered, and warn when its type contradicts --net-game. The existing messages must keep their wording.

The hosting code starts from a zeroed `SessionInfo`, fills in the name, the empty address and `maxPlayers`, and passes it to `netHostSession`. It never sets `gameType`. The interface defines that field as the application's value, where the set-up screens use 0 for a dogfight and 1 for a co-operative game. A game hosted with --net-game coop therefore announces itself as a dogfight.

The room has a similar problem. `maxPlayers` is always `kMaxPlayers`, which is 8, while --net-players accepts 1 to 16 and the co-operative host waits until that many players are seated. If the layer enforces the limit, as it probably does, a host that asks for 12 can never build its mission.

On the joining side, a failure logs the result code and puts a reason into `*problem`. That explains why the named game cannot be joined, but not what could be joined instead. The network interface already offers `netEnumSessions`, which enumerates the game sessions on the local network, so the missing information is one call away.

I treat these as one piece of work, because a list of games is only useful if the hosts describe themselves correctly. If I listed the games and left the host alone, every co-operative game hosted from the command line would appear as a dogfight. So the host gets its type from `gameTypeFor` and its room from `roomFor`, and the listing code reads those same fields.

`roomFor` returns the larger of 8 and `netPlayers`, and only for a co-operative game. I do not use `netPlayers` directly, because its default is 1 and that would shrink an ordinary session to a single player. For a dogfight the option does not decide when anything is built, so the room stays at 8 there.

Take --net-host Alpha --net-game coop --net-players 12. Under the present lines the description carries type 0 and room for 8. Under the new ones it carries type 1 and room for 12, and the log adds "Network: in the game Alpha (co-operative, 1 of 12 players)", provided the layer returns those values and counts the host as a player. With --net-players left at 1 the room is still 8.

For the listing, the enumeration callback receives only a `SessionInfo` pointer and no user argument, so I follow the pattern of `g_text`: a file-level pointer that is set around the blocking call and cleared afterwards. The descriptions and their strings belong to the module, so `factsOf` copies what I need during the callback. A missing name goes through `logText`, because constructing a `std::string` from a null pointer is undefined.

I sort joinable games before closed or full ones, and by name within each group. Only the first ten are named one by one and the remainder is given as a count, so a crowded network does not bury the message that matters. The sort is stable, so two games of the same name in the same group keep the order in which the layer reported them.

A failed join lists games only when the result is not found, closed or full, and only when no address was given. After a version mismatch or a failed connection, a list of names does not address the cause. With an explicit address the player is looking at a particular machine, so the local network is the wrong place to search. `netEnumSessions` blocks until it is done, which is another reason to restrict it to cases where the answer helps.

The order inside that branch matters. The result and the session note describe the last host or join, and I cannot be sure that an enumeration leaves them alone. The listing therefore runs after `*problem` is complete. I also keep the list out of `*problem`, so the caller receives the same text as before. The list goes to the log and to standard error, probably just ahead of the problem itself, which the caller still has to report.

As an example, suppose a player joins "Alfa" while Alpha, a co-operative game with 2 of 8 players, and Bravo, a closed dogfight with 3 of 8, are on the network. Today the log says "Network: join failed, result 4" and `*problem` carries the reason. With the new code the same two texts remain, followed by "Network: found Alpha (co-operative, 2 of 8 players)" and "Network: found Bravo (dogfight, 3 of 8 players, closed)". Both also appear on standard error with the "Airhost:" prefix. With no games there, one line says that none were found.

In the lobby the list is taken once, after the chat line is sent and the players are logged, so the blocking search does not delay either of them. I considered refreshing it every frame and rejected that, because each refresh would stall the frame. The lobby list goes to the log only, as the other lobby lines do. The interface rules out enumeration in a game session but not in the lobby. It still has to be checked that the real layer answers there promptly.

After hosting or joining, `describeGame` reads `netGetSessionDesc` and logs the session. If --net-game was given and the type differs, the player is also told on standard error. I only warn and do not refuse: a host that leaves the type at 0 for a co-operative game would otherwise lock out players who can join it today. The pair of calls that reports another port becomes `tellPlayer`, which writes the same two lines with the same prefixes.

A test with a recording layer should pin down the description passed to `netHostSession` for coop with 1 and with 12 players, and for dogfight with 12. It should check that a not-found join without an address enumerates once and leaves `*problem` unchanged, and that one with an address does not enumerate. It should also cover eleven games giving ten names and a count of one, closed games sorting last, and the mismatch warning appearing only when the types differ.

@@ -1,8 +1,10 @@
 #include "host/airhost/net_trial.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/airhost/host_settings.h"
 #include "host/core/debug_log.h"
@@ -18,7 +20,27 @@
 
 // The application message a player sends when it took over as host: its name.
 constexpr int32_t kHostNotice = 0x4E54;
+// The room of a hosted game, unless a co-operative flight waits for more players than that.
 constexpr int32_t kMaxPlayers = 8;
+// SessionInfo::gameType as the set-up screens write it.
+constexpr int32_t kGameDogfight = 0;
+constexpr int32_t kGameCoop = 1;
+// SessionInfo::status of a game its host closed to new players.
+constexpr int32_t kGameClosed = 2;
+// The games of the local network named one by one; any further ones are only counted.
+constexpr size_t kGamesShown = 10;
+
+// What the player is told of a game, copied: the description itself belongs to the layer.
+struct GameFacts {
+    std::string name;
+    int32_t type = kGameDogfight;
+    int32_t players = 0;
+    int32_t room = 0;  // 0 or less: not known
+    bool closed = false;
+    bool password = false;
+};
+
+std::vector<GameFacts>* g_games = nullptr;
 
 NetTrial* g_trial = nullptr;
 std::string* g_text = nullptr;
@@ -29,12 +51,112 @@
     return 1;
 }
 
+GameFacts factsOf(const SessionInfo& session) {
+    GameFacts game;
+    game.name = logText(session.name);
+    game.type = session.gameType;
+    game.players = session.currentPlayers;
+    game.room = session.maxPlayers;
+    game.closed = session.status == kGameClosed;
+    game.password = session.passwordFlag != 0;
+    return game;
+}
+
+void addGame(const SessionInfo* session) { g_games->push_back(factsOf(*session)); }
+
+bool isFull(const GameFacts& game) { return game.room > 0 && game.players >= game.room; }
+
+bool canJoin(const GameFacts& game) { return !game.closed && !isFull(game); }
+
+// The games on the local network (blocks while the layer looks): those with room for a player
+// first, each group by name.
+std::vector<GameFacts> findGames(NetInterface* net) {
+    std::vector<GameFacts> games;
+    g_games = &games;
+    net->netEnumSessions(addGame);
+    g_games = nullptr;
+    std::stable_sort(games.begin(), games.end(), [](const GameFacts& a, const GameFacts& b) {
+        if (canJoin(a) != canJoin(b)) return canJoin(a);
+        return a.name < b.name;
+    });
+    return games;
+}
+
 uint32_t g_wanted = 0;
 
 int nameOfWanted(PlayerRecord* record) {
     if (record->transportId != g_wanted) return 1;
     *g_text = record->block.name;
     return 0;
+}
+
+void logLine(const std::string& line) { dbgPrint("Network: %s", line.c_str()); }
+
+// A line the player reads without a log too.
+void tellPlayer(const std::string& line) {
+    logLine(line);
+    sayOnError("Airhost: %s", line.c_str());
+}
+
+// The type a game of --net-game is announced with; without the option, the dogfight's.
+int32_t gameTypeFor(const std::string& netGame) {
+    return netGame == "coop" ? kGameCoop : kGameDogfight;
+}
+
+// A co-operative host builds once --net-players are seated: the session must let that many in.
+int32_t roomFor(const HostOptions& options) {
+    if (options.netGame != "coop") return kMaxPlayers;
+    return std::max<int32_t>(kMaxPlayers, options.netPlayers);
+}
+
+std::string typeText(int32_t type) {
+    if (type == kGameDogfight) return "dogfight";
+    if (type == kGameCoop) return "co-operative";
+    return "type " + std::to_string(type);
+}
+
+// "<name> (<type>, <n> of <room> players)", with what keeps a player out at the end.
+std::string gameText(const GameFacts& game) {
+    std::string text = game.name + " (" + typeText(game.type) + ", " + std::to_string(game.players);
+    if (game.room > 0) text += " of " + std::to_string(game.room);
+    text += " players";
+    if (game.closed)
+        text += ", closed";
+    else if (isFull(game))
+        text += ", full";
+    if (game.password) text += ", password";
+    return text + ")";
+}
+
+// The games on the local network, a line each through say.
+void showGames(NetInterface* net, void (*say)(const std::string& line)) {
+    const std::vector<GameFacts> games = findGames(net);
+    if (games.empty()) {
+        say("no games found on the local network");
+        return;
+    }
+    const size_t shown = std::min(games.size(), kGamesShown);
+    for (size_t i = 0; i < shown; ++i) say("found " + gameText(games[i]));
+    if (games.size() > shown) say("games found besides these: " + std::to_string(games.size() - shown));
+}
+
+// The join results after which another game may serve the player: the named one is missing, closed
+// or full.
+bool anotherGameMayDo(int32_t joinResult) {
+    return joinResult == kJoinNotFound || joinResult == kJoinClosed || joinResult == kJoinFull;
+}
+
+// The session as the layer describes it. A game of another type than --net-game asks for is only
+// pointed out: a host may leave the type unset.
+void describeGame(NetInterface* net, const std::string& netGame) {
+    SessionInfo session{};
+    if (!net->netGetSessionDesc(&session)) return;
+    const GameFacts game = factsOf(session);
+    logLine("in the game " + gameText(game));
+    const int32_t asked = gameTypeFor(netGame);
+    if (netGame.empty() || game.type == asked) return;
+    tellPlayer("the game " + game.name + " is " + typeText(game.type) + ", not " + typeText(asked) +
+               " as --net-game asks");
 }
 
 }  // namespace
@@ -65,7 +187,8 @@
         SessionInfo desc{};
         desc.name = options_.netHost.c_str();
         desc.hostAddress = "";
-        desc.maxPlayers = kMaxPlayers;
+        desc.gameType = gameTypeFor(options_.netGame);
+        desc.maxPlayers = roomFor(options_);
         if (!net_->netHostSession(&desc)) {
             *problem = "the network game " + options_.netHost + " cannot be hosted" + sessionNote(": ");
             return false;
@@ -73,10 +196,7 @@
         dbgPrint("Network: hosting %s", options_.netHost.c_str());
         // Another game on this computer holds the first port: the player learns where this one answers.
         const std::string port = sessionNote("");
-        if (!port.empty()) {
-            dbgPrint("Network: %s", port.c_str());
-            sayOnError("Airhost: %s", port.c_str());
-        }
+        if (!port.empty()) tellPlayer(port);
         if (options_.netReport) {
             if (settings_.reportGameName.empty()) dbgPrint("Network: no game name to report under");
             report_.gameName = settings_.reportGameName.c_str();
@@ -93,6 +213,9 @@
             const std::string why = sessionNote(": ");
             *problem = "the network game " + options_.netJoin + " cannot be joined" +
                        (why.empty() ? " (result " + std::to_string(result) + ")" : why);
+            // The name was looked for on the local network: the player learns what is there instead.
+            // Only now, as the search may replace the layer's result and note.
+            if (options_.netAddress.empty() && anotherGameMayDo(result)) showGames(net_, tellPlayer);
             return false;
         }
         dbgPrint("Network: joined %s", options_.netJoin.c_str());
@@ -108,6 +231,11 @@
     hostId_ = net_->netGetHostPlayer();
     if (!options_.netChat.empty()) net_->netSendChat(options_.netChat.c_str(), -1, -1);
     logPlayers();
+    // The search for games blocks, so the lobby makes it once, after the chat line went out.
+    if (inGame())
+        describeGame(net_, options_.netGame);
+    else
+        showGames(net_, logLine);
     // A dogfight logs its mirrors, and so does a co-operative flight.
     if (options_.netGame == "dogfight" || options_.flight) dogfight_.start(im_, net_);
     if (options_.netGame == "coop" && !coop_.start(im_, mmg_, net_, problem)) {
